When the full-disk save test for settings files fails, its output says little about the cause. A tmpfs that cannot be mounted looks like any other non-zero exit code. A refused or failed save never shows the reason that `save` can give, and a fill that stops early goes unnoticed. A byte mismatch may print a 40000-character value. We want failures to name the failed mount, the system's reason and the place where the bytes differ. The test should also fail if a refused save gives no reason, or if the fill ends for anything but a full file system.

The outer test starts a shell script under `unshare` and then checks only that the program started and that `exitCode` is 0. The script joins `mount` and the inner run with `&&`, so when `mount` fails, the script ends with mount's own exit status. That status can be 1, which is also what a gtest program returns when one of its checks fails. Someone reading the log then has one number and no statement of which stage broke, although the two causes need quite different repairs: one lies in the machine, the other in the save code.

I want the script to give a failed mount an exit code of its own. With `|| exit 90` after `mount`, any mount failure becomes 90, including a missing `mount` program, and the assertion message can say so. Take a mount that ends with status 1: today the check reports 1 against 0 and nothing more, while afterwards it reports 90 against 0 with the text that the tmpfs could not be mounted. Other non-zero codes still cover several causes, namely `unshare`, the shell or the inner test, so for those the message only points to their output. I do not turn a failed mount into a skip, because that would loosen the test.

The inner test calls `save(path)` four times without its second argument. `save` takes an optional string that holds the system's reason when a step fails, so the information already exists and is simply not asked for. For the two saves that must succeed, I pass the string and stream it into the assertion. If the first save fails, the log then shows the reason next to the failed check, instead of only saying that the expression is false.

For the two saves that must be refused, a message on `EXPECT_FALSE` would be of little use, since it appears only when the save wrongly succeeds. What can be checked there is that the reason is not empty, which is what the declaration of `save` promises. I do not compare it with a fixed text such as "No space left on device", because the wording belongs to the system and may have a prefix. I clear the string before each later save, so that an old reason can neither satisfy the check after the `large` save nor appear beside an unrelated failure.

`fillUp` has a quieter gap. Its loop ends on any short `fwrite` or failed `fflush`, and nothing looks at why. If it stopped early for another reason, the disk would not be full, and the first visible symptom would be that `small.save` succeeds, which wrongly puts the blame on `SettingsFile`. Checking for `ENOSPC` states the precondition directly. I have to copy `errno` before `fclose`, since that call may change it. A tmpfs of 64k that is written in chunks of 4096 bytes ends with exactly this error, so the check holds on a sound run.

The byte comparisons use `EXPECT_EQ` on whole strings. That is harmless for the small old file, but `large` holds a value of 40000 characters, and a mismatch involving it floods the log. A small helper that returns `testing::AssertionResult` keeps the comparison exact and reports both sizes and the first differing offset. If the last save left an empty file, today's failure prints the whole serialised text, more than 40000 characters. The new failure says that the file holds 0 bytes, gives the expected size and names offset 0.

When one content is a prefix of the other, the offset must be the length of the shorter one. The form of `std::mismatch` that takes both end iterators gives that and does not read past either string. The helper needs `<algorithm>`, and the error texts need `<cerrno>` and `<cstring>`.

The order of the steps stays as it is, and so do the `namesIn` checks, whose short lists already print well. No separate test is needed for the messages themselves. The new checks, on the reason and on how the fill ends, run as part of the inner test, and therefore only where the private mount can be made.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,14 +32,27 @@
     return out.str();
 }
 
-// Writes zeros until the file system refuses more.
+// The file holds exactly these bytes. A failure gives the sizes and the first
+// difference rather than the contents, which can be tens of kilobytes.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = readBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.begin());
+}
+
+// Writes zeros until the file system is full; any other end is a failure.
 void fillUp(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << std::strerror(errno) << ": " << path;
     std::string chunk(4096, '\0');
     while (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() && std::fflush(file) == 0) {
     }
+    const int error = errno; // before fclose can change it
     std::fclose(file);
+    EXPECT_EQ(error, ENOSPC) << "filling " << path << " ended with: " << std::strerror(error);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -59,15 +75,21 @@
     std::random_device seed;
     fs::path folder = fs::temp_directory_path() / ("settings_full_" + std::to_string(seed()));
     fs::create_directories(folder);
-    const std::string script = "mount -t tmpfs -o size=64k,mode=0755 qvfull \"$1\" && "
-                               "exec env QV_FULL_FS_DIR=\"$1\" \"$2\" --gtest_filter=\"$3\"";
+    // An exit code of its own, so that a failed mount is not taken for a failed check.
+    constexpr int kMountFailed = 90;
+    const std::string script = "mount -t tmpfs -o size=64k,mode=0755 qvfull \"$1\" || exit " +
+                               std::to_string(kMountFailed) +
+                               "; exec env QV_FULL_FS_DIR=\"$1\" \"$2\" --gtest_filter=\"$3\"";
     platform::RunResult result = platform::runAndWait(
         "/usr/bin/unshare", {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", script, "sh",
                              folder.string(), modulePathUtf8(), kInnerTest});
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(result.started) << "/usr/bin/unshare could not be started";
+    EXPECT_EQ(result.exitCode, 0)
+        << (result.exitCode == kMountFailed
+                ? "the tmpfs could not be mounted"
+                : "unshare, the shell or the inner test failed; see their output above");
 }
 
 // Runs only inside the namespace that the test above sets up.
@@ -80,7 +102,8 @@
     SettingsFile old;
     ASSERT_TRUE(old.set("Version", "1"));
     ASSERT_TRUE(old.set("Keep", "the old value"));
-    ASSERT_TRUE(old.save(path));
+    std::string why;
+    ASSERT_TRUE(old.save(path, &why)) << why;
     const std::string oldBytes = readBytes(path);
 
     fillUp(folder + "fill");
@@ -88,20 +111,25 @@
     // Nothing fits at all.
     SettingsFile small;
     ASSERT_TRUE(small.set("Version", "2"));
-    EXPECT_FALSE(small.save(path));
-    EXPECT_EQ(readBytes(path), oldBytes);
+    why.clear();
+    EXPECT_FALSE(small.save(path, &why));
+    EXPECT_NE(why, "") << "the refused save gives no reason";
+    EXPECT_TRUE(holdsBytes(path, oldBytes));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"fill", "setting.inf"}));
 
     // A part fits: a few pages free, a file larger than them.
     fs::resize_file(folder + "fill", fs::file_size(folder + "fill") - 8192);
     SettingsFile large;
     ASSERT_TRUE(large.set("Big", std::string(40000, 'b')));
-    EXPECT_FALSE(large.save(path));
-    EXPECT_EQ(readBytes(path), oldBytes);
+    why.clear();
+    EXPECT_FALSE(large.save(path, &why));
+    EXPECT_NE(why, "") << "the refused save gives no reason";
+    EXPECT_TRUE(holdsBytes(path, oldBytes));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"fill", "setting.inf"}));
 
     // With room again the save goes through.
     fs::remove(folder + "fill");
-    EXPECT_TRUE(large.save(path));
-    EXPECT_EQ(readBytes(path), large.serialise());
+    why.clear();
+    EXPECT_TRUE(large.save(path, &why)) << why;
+    EXPECT_TRUE(holdsBytes(path, large.serialise()));
 }
